The white pointer line on the bakelite knobs is only convincing on the cap. On the fluted side it spills into the grooves on both sides and breaks up, and on the skirt it is missing, although the skirt is the part nearest the panel. Its darkened edge also appears only along the straight sides on the cap. The line should run unbroken from its round end on the cap to the rim of the skirt, on a plain strip that the neighbouring flutes give way to, with the same darkened edge along its whole length, so that settings are easy to read.

The knob is drawn by `BakeliteKnob::surface`, which decides for each sample whether it lies on the cap, the side wall or the skirt. The pointer line is a single boolean, `onPointer`, computed from `along` and `across`, the coordinates that turn with the knob. Beyond the round end at `tail`, the test has no outer limit, so it stays true all the way out to the rim. Only the cap and the side wall consult it, though. The skirt always returns bakelite, so the line stops dead at the foot of the body.

The side wall has a second problem. The flute phase `t` is offset by 0.5, so the middle of a land sits under the pointer. That is the right intention, but the land is too narrow. A groove covers `grooveHalf`, which is 0.36 of a flute, on each side of its centre. This leaves 0.14 of a flute on each side of the pointer's centre line.

With the 30 flutes of the large knob, 0.14 of a flute is about 0.0293 radians, so half the land is at most 0.0293 of the skirt radius, and less further in. Half the painted line is 0.0325 of that radius. For the small knob, with 22 flutes, the figures are about 0.0400 and 0.0425. In both sizes the paint therefore overlaps the two neighbouring grooves over the whole height of the wall, and takes on their sideways normals.

The third problem is the dark edge. The cap passes an occlusion to the paint that falls from 1.0 to 0.6 between 0.3 and 0.5 of `pointerWidth`, measured by `std::abs (across)`. The side wall passes only its own occlusion, so the edge vanishes where the line turns over the rim of the cap. The round end has no dark rim on the axis either, because `across` is zero there.

All three come from the same cause: the line is treated as a local colour choice in each branch rather than as one feature of the knob. I want a single description of its shape and a single place that chooses between paint and bakelite. Each branch then only has to work out its normal and its occlusion. If I merely added an `if (onPointer)` to the skirt, the line would reach the rim, but it would still be ragged on the wall and the paint would still be shaded by different rules.

For the shape I use a distance. `pointerDistance` measures straight across the line beyond `tail`, and radially from the centre of the round end before it. Comparing that distance with half of `pointerWidth` covers the same area as the present test, apart from rounding. It also gives the dark edge something to follow around the round end, so `finish` can apply one edge formula on all three parts.

For the wall I considered narrowing the line or lowering `grooveHalf`. A narrower line would be harder to read, and narrower grooves would change the flutes around the entire knob for the sake of one place. Instead, `fluteStrength` scales the flute down near the pointer. It is 0 over the line and a small margin, then rises smoothly to 1. Both the groove depth and the sideways turn of the normal are multiplied by it, so the outline of the foot and the shading of the wall agree.

The margin and the fade scale with the skirt radius: 0.01 and 0.02 of it. On the large knob full strength returns 0.0625 of the radius from the centre line, and on the small one at 0.0725. The first groove centre on each side should lie just beyond that even at the top of the wall, so those two flutes lose part of their inner wall but probably still read as flutes. All other flutes keep the existing formulas at full strength.

One case needs care. `across` is also near zero on the opposite side of the knob, where there is no line. `fluteStrength` therefore returns 1 when `along` is negative. This creates no seam, because on the wall a sample with `along` near zero has an `across` about as large as its distance from the axis, far beyond the fade. `pointerDistance` needs no such guard, since its value behind the round end simply grows.

Take the default proportions in the struct and a sample on the wall at `along` 0.5, `across` 0.017. With 28 flutes, `f` is about -0.349, which is inside a groove. Today the sample is paint, but `side` is about 1.55, so it is lit as if it faced well to one side, with an occlusion of about 0.96. With the new code the plain strip reaches 0.0245 from the centre line, so `side` and the groove are both 0. The occlusion becomes about 0.59, because the sample is almost at the edge of the paint.

With the same proportions, a sample at `along` 0.66, `across` 0 lies on the skirt. Today it is bakelite with an albedo of about 0.01, and it becomes paint with an albedo of 0.86 in red. On the cap, a sample at `along` 0.1185, `across` 0 is just inside the round end, whose centre is at 0.135. Its occlusion is 1.0 today and becomes about 0.62, which gives the end the same rim as the sides.

On the skirt I let the line run right over the rim instead of ending it in a second round. The skirt is a narrow ring, on the small knob only 0.1 of the skirt radius wide, and a round end would take up 0.0425 of that and leave less of the line at full width. The paint receives the skirt's own occlusion, so it will probably look darker in the corner at the foot of the body. I think that is right, since it shows that the line turns a corner there.

The filler grain and the mottle move into `finish` next to the bakelite they colour, with the same seeds and scales, so unpainted bakelite keeps its texture. The silhouette on the panel does not grow, because the line stays within the skirt and `shadow` depends on `baseR` and `bodyH` alone. `bakeliteKnob` keeps its signature, so callers need no change. The rendered strips will differ in every frame, though, and if copies of them are stored, which I still have to check, they need rendering again.

A test should sample the shader from `bakeliteKnob` directly, for both sizes and a few frames. Along the pointer direction, a sample on the skirt inside the rim should be much brighter than one at the same radius on the opposite side. On the wall, two samples at equal and opposite `across` within the line should belong to the same flat strip, which could be checked through the foot outline staying round under the paint. It is also worth checking that flutes well away from the pointer render as they do now.

@@ -13,7 +13,8 @@
 
 namespace
 {
-    /** Skirt on the panel, a tapered fluted body above it, a slightly domed top cap with a white line. */
+    /** Skirt on the panel, a tapered fluted body above it, a slightly domed top cap; a white line runs
+        from the cap down a plain land between the flutes and out to the rim of the skirt. */
     struct BakeliteKnob final : SpriteShader
     {
         float angle = 0;
@@ -21,12 +22,71 @@
         int flutes = 28;
         float bodyH = 0.34f, capBevel = 0.04f;
         float pointerWidth = 0.035f;
+        float landMargin = 0.007f; // plain wall left on each side of the line
+        float landFade = 0.014f;   // distance over which the flutes then regain their depth
 
         float extent() const override { return skirtR + 0.01f; }
 
         float shadow (float u, float v) const override
         {
             return roundCastShadow (u, v, baseR, bodyH, 0.9f);
+        }
+
+        /** Distance from the centre of the painted line, which starts in a round end on the cap
+            and has no end of its own further out: the rim of the skirt cuts it. */
+        float pointerDistance (float along, float across) const
+        {
+            auto tail = topR * 0.25f + pointerWidth * 0.5f;
+            auto before = std::min (along - tail, 0.0f); // zero beyond the centre of the round end
+            return std::sqrt (before * before + across * across);
+        }
+
+        /** Share of the flute depth at a point: 0 on the land that carries the line, 1 clear of it. */
+        float fluteStrength (float along, float across) const
+        {
+            if (along < 0.0f)
+                return 1.0f; // the side of the knob opposite the line
+
+            auto plain = pointerWidth * 0.5f + landMargin;
+            return smoothstep (plain, plain + landFade, std::abs (across));
+        }
+
+        /** Depth in a groove, 0…1, and the sideways turn of the wall's normal there. */
+        struct Flute
+        {
+            float groove = 0, side = 0;
+        };
+
+        /** Flutes: concave grooves down the tapered side, lands between them. */
+        Flute fluteAt (float theta, float along, float across) const
+        {
+            auto t = (theta - angle) * (float) flutes / (2.0f * kPi) + 0.5f;
+            auto f = t - std::round (t); // -0.5…0.5 across one flute, 0 = groove centre
+            constexpr float grooveHalf = 0.36f;
+            if (std::abs (f) >= grooveHalf)
+                return {};
+
+            auto strength = fluteStrength (along, across);
+            return { (1.0f - (f / grooveHalf) * (f / grooveHalf)) * strength, -1.6f * f / grooveHalf * strength };
+        }
+
+        /** Shades the paint where the line runs, the moulded bakelite elsewhere. */
+        Rgba finish (Vec3 n, float occlusion, float along, float across) const
+        {
+            auto offset = pointerDistance (along, across);
+            if (offset < pointerWidth * 0.5f)
+            {
+                // the paint darkens towards its edge, round the end of the line as well
+                Dielectric paint { { 0.86f, 0.84f, 0.78f }, 0.45f, 0.45f };
+                auto edge = 1.0f - 0.4f * smoothstep (0.3f, 0.5f, offset / pointerWidth);
+                return opaque (shadeDielectric (n, paint, occlusion * edge));
+            }
+
+            // moulded bakelite is never uniform: a fine grain of filler, turning with the knob
+            auto grain = 0.75f + 0.5f * hashUnit ((int) std::floor (along * 700.0f), (int) std::floor (across * 700.0f), 5u);
+            auto mottle = 0.9f + 0.2f * valueNoise (along * 40.0f, across * 40.0f, 6u);
+            Dielectric bakelite { Vec3 { 0.010f, 0.010f, 0.0105f } * (grain * mottle), 0.86f, 1.0f };
+            return opaque (shadeDielectric (n, bakelite, occlusion));
         }
 
         Rgba surface (float u, float v) const override
@@ -41,23 +101,8 @@
 
             float along = 0, across = 0;
             unrotate (u, v, angle, along, across);
-            auto tail = topR * 0.25f + pointerWidth * 0.5f; // the painted line ends in a round
-            auto onPointer = std::abs (across) < pointerWidth * 0.5f
-                             && (along > tail || (along - tail) * (along - tail) + across * across < pointerWidth * pointerWidth * 0.25f);
-
-            // flutes: concave grooves down the tapered side, lands between them
-            auto t = (theta - angle) * (float) flutes / (2.0f * kPi) + 0.5f;
-            auto f = t - std::round (t); // -0.5…0.5 across one flute, 0 = groove centre
-            constexpr float grooveHalf = 0.36f;
-            auto inGroove = std::abs (f) < grooveHalf;
-            auto groove = inGroove ? 1.0f - (f / grooveHalf) * (f / grooveHalf) : 0.0f;
-            auto edgeR = baseR - fluteDepth * groove;
-
-            // moulded bakelite is never uniform: a fine grain of filler, turning with the knob
-            auto grain = 0.75f + 0.5f * hashUnit ((int) std::floor (along * 700.0f), (int) std::floor (across * 700.0f), 5u);
-            auto mottle = 0.9f + 0.2f * valueNoise (along * 40.0f, across * 40.0f, 6u);
-            Dielectric bakelite { Vec3 { 0.010f, 0.010f, 0.0105f } * (grain * mottle), 0.86f, 1.0f };
-            Dielectric paint { { 0.86f, 0.84f, 0.78f }, 0.45f, 0.45f };
+            auto flute = fluteAt (theta, along, across);
+            auto edgeR = baseR - fluteDepth * flute.groove;
 
             if (r <= topR)
             {
@@ -75,9 +120,7 @@
                 auto wc = (fbm (along * 7.0f, across * 7.0f + 5.3f, 3, 8u) - 0.5f) * 0.025f;
                 auto sa = std::sin (angle), ca = std::cos (angle);
                 n = normalise (n + Vec3 { wa * sa + wc * ca, -wa * ca + wc * sa, 0 });
-                if (onPointer)
-                    return opaque (shadeDielectric (n, paint, 1.0f - 0.4f * smoothstep (0.3f, 0.5f, std::abs (across) / pointerWidth)));
-                return opaque (shadeDielectric (n, bakelite, 1.0f));
+                return finish (n, 1.0f, along, across);
             }
 
             if (r <= edgeR)
@@ -85,13 +128,11 @@
                 // the side wall, steep, its normal turned sideways inside a groove
                 // shaded as a 40° taper whatever its drawn width, so that it catches the strip light
                 auto slope = 0.85f;
-                auto side = inGroove ? -1.6f * f / grooveHalf : 0.0f;
+                auto side = flute.side;
                 auto depth = (r - topR) / (baseR - topR); // 0 at the cap, 1 at the foot
                 Vec3 n = normalise ({ ru * slope + tu * side * slope * 0.5f, rv * slope + tv * side * slope * 0.5f, 1.0f });
-                auto occlusion = (1.0f - 0.35f * groove) * (1.0f - 0.35f * depth * depth);
-                if (onPointer)
-                    return opaque (shadeDielectric (n, paint, occlusion));
-                return opaque (shadeDielectric (n, bakelite, occlusion));
+                auto occlusion = (1.0f - 0.35f * flute.groove) * (1.0f - 0.35f * depth * depth);
+                return finish (n, occlusion, along, across);
             }
 
             // the skirt around the foot of the body, in its shadow and occlusion
@@ -110,7 +151,7 @@
                 auto x = (skirtBevel - toEdge) / skirtBevel;
                 slope = std::min (x / std::sqrt (std::max (1.0f - x * x, 1e-4f)), 8.0f);
             }
-            return opaque (shadeDielectric (tiltedNormal (ru, rv, slope), bakelite, occlusion));
+            return finish (tiltedNormal (ru, rv, slope), occlusion, along, across);
         }
     };
 } // namespace
@@ -129,6 +170,8 @@
         k->bodyH = large ? 0.34f : 0.3f;
         k->capBevel = radius * 0.06f;
         k->pointerWidth = radius * (large ? 0.065f : 0.085f);
+        k->landMargin = radius * 0.01f;
+        k->landFade = radius * 0.02f;
         return std::unique_ptr<SpriteShader> (std::move (k));
     };
 }
